The two built-in colour lists in the colour table each state their own length, and a comment has to warn that the number must change together with the entries. A length that is too large still compiles and leaves an entry with a null name for the constructor to trip over. Adding a name to the table also spells out by hand the choice between inserting and replacing. Please simplify this, so that the length of each list follows from its entries and adding a colour is one plain step. Names, values and lookup results must stay as they are.

The built-in names live in two constant lists, `kNamedColours` and `kSystemColours`, declared as `std::array` with explicit sizes of 140 and 28. The constructor walks both and passes each entry to `AddColour`. The sizes repeat what the entries already say, and the compiler checks them in one direction only. If the size is too small, the surplus initialiser is an error. If it is too large, the code compiles and the remaining elements are value-initialised.

That second case is the real weakness. Suppose someone changes 28 to 29 and then adds no entry. The last `SystemColour` has a null `name` and an `index` of 0. The constructor passes that null pointer to `AddColour`, whose parameter is a `std::string_view`, and constructing a `string_view` from a null pointer is undefined behaviour, most likely a crash when the table is built. Today the only protection is the comment above `kSystemColours`. I prefer to make the mistake impossible rather than keep explaining it.

Plain arrays with no stated bound do that. With `constexpr NamedColour kNamedColours[]` and `constexpr SystemColour kSystemColours[]`, the bound is the number of initialisers, so no element can exist without an entry written for it. In the example above there is no 28 to get wrong: the 28 entries give 28 elements, and a further entry gives 29. The doubled braces around each list have to become single ones, because the outer pair belongs to `std::array` itself and the inner pair to the array inside it. Both range-based `for` loops in the constructor work on plain arrays without any change.

I considered keeping `std::array` and letting it deduce its size. Class template argument deduction would need the element type spelled out on every entry, and `std::to_array` needs C++20, which I do not want to require for this. A `static_assert` on the last name would catch an oversized list, but it would keep the number and add another line to maintain. The unbounded array is the smallest solution, and these two lists are the reason for including `<array>`, so that include goes too.

`AddColour` has a similar excess of bookkeeping. It searches the map, assigns if the name is found, and otherwise emplaces a new pair. That is exactly what `insert_or_assign` on `std::map` does, so one call can replace both branches. Taking `AddColour("red", 0x00112233)` as an example, the present code finds the existing key and overwrites its value with 0x00112233, and the new call does the same without adding an entry. For a name that is not in the map yet, with the value 0x00445566, both versions insert one new pair.

There is one small cost. The present code builds a `std::string` only when a new name goes in, whereas `insert_or_assign` takes the map's key type, so the string is built even when only the value is replaced. During construction this makes no difference, since the two lists share no name and each call inserts. Later replacements pay for one short temporary string, which I accept in return for the simpler body. `Find` keeps its search by `string_view`, so lookups still build no string.

Some comments have to follow. The warning about the array size becomes a short statement that the compiler counts the entries. The constructor comment drops the figure of 168, which is one more total that would have to be kept in step by hand, but keeps the remark about the order of the lists, since that still decides which colour wins. The explanation of `std::less<>` moves from `AddColour` to `Find`, where it still applies. The header also mentions 140 and 28 in a comment, and that remains true because no entry changes.

A test should pin down that a fresh table holds 168 entries and that no name is empty, which `Entries()` makes easy to check. It should also replace the value of "red", expect the new value from `Find`, and expect the number of entries to stay the same. Adding an unknown name should raise that number by one. These checks pass before and after the change, which is what I want from a refactoring.

@@ -8,8 +8,6 @@
  */
 #include "richtext/styles/color_table.h"
 
-#include <array>
-
 #include "richtext/markup/number_text.h"
 
 namespace richtext {
@@ -25,7 +23,7 @@
 
 // The web's colour keywords. Of the grey spellings only "lightgrey" is known, and
 // "darkseagreen" keeps the blue of 0x8B that this renderer has always drawn it with.
-constexpr std::array<NamedColour, 140> kNamedColours = {{
+constexpr NamedColour kNamedColours[] = {
     {"aliceblue", RGB(240, 248, 255)},
     {"antiquewhite", RGB(250, 235, 215)},
     {"aqua", RGB(0, 255, 255)},
@@ -166,7 +164,7 @@
     {"whitesmoke", RGB(245, 245, 245)},
     {"yellow", RGB(255, 255, 0)},
     {"yellowgreen", RGB(154, 205, 50)},
-}};
+};
 
 // Holds the system index and not a colour, because GetSysColor can be asked only at run time while
 // this list is a compile-time constant.
@@ -175,10 +173,9 @@
     int index;
 };
 
-// The array size must be changed together with the entries, here and in the list above. A size
-// that is too large compiles, but leaves entries with a null name, from which the constructor
-// would then try to make a string_view.
-constexpr std::array<SystemColour, 28> kSystemColours = {{
+// The compiler counts the entries, here and in the list above, so no element can be left over
+// with a null name, from which the constructor could not make a string_view.
+constexpr SystemColour kSystemColours[] = {
     {"activeborder", COLOR_ACTIVEBORDER},
     {"activecaption", COLOR_ACTIVECAPTION},
     {"appworkspace", COLOR_APPWORKSPACE},
@@ -207,7 +204,7 @@
     {"window", COLOR_WINDOW},
     {"windowframe", COLOR_WINDOWFRAME},
     {"windowtext", COLOR_WINDOWTEXT},
-}};
+};
 
 // Compares with the ASCII digits directly, so the result does not depend on the locale and a
 // negative char is simply no digit.
@@ -217,7 +214,7 @@
 
 ColorTable::ColorTable() {
     // The system names come second, so a name present in both lists would end with the system
-    // colour. At present the lists share no name and the map starts with 168 entries.
+    // colour. At present the lists share no name.
     for (const NamedColour& colour : kNamedColours) AddColour(colour.name, colour.value);
     for (const SystemColour& colour : kSystemColours) {
         AddColour(colour.name, GetSysColor(colour.index));
@@ -225,18 +222,14 @@
 }
 
 void ColorTable::AddColour(std::string_view name, COLORREF value) {
-    // The map's std::less<> comparison lets a string_view be searched for without building a
-    // string. A std::string is made only when a new name goes in.
-    auto found = colours_.find(name);
-    if (found != colours_.end()) {
-        found->second = value;
-    } else {
-        colours_.emplace(std::string(name), value);
-    }
+    // Builds the key even when the name is already present and only its value is replaced.
+    colours_.insert_or_assign(std::string(name), value);
 }
 
 // The output is written on success only; LookupColour relies on this to keep its fallback.
 bool ColorTable::Find(std::string_view name, COLORREF& value) const {
+    // The map's std::less<> comparison lets a string_view be searched for without building a
+    // string.
     auto found = colours_.find(name);
     if (found == colours_.end()) return false;
     value = found->second;
